Make changes to a `Header` that fail leave it as it was. Today a predicate that throws in `remove()`, or a comparison that throws while all lines are sorted, can leave one field doubled and another lost. `set(Line const&)`, given one of the header's own lines, can overwrite the field with an unrelated one. A setter that fails after it has made its field text also leaves that text held until `clear()`. In these cases fields and kept texts should stay intact, and `set()` should store the line it was given. Successful calls and thrown errors should otherwise stay the same.

The setters of `Header` are built so that the new field is made before the old one is touched. Four places fall short of that: removal by predicate, the sort over all lines, replacement with a line that already belongs to the header, and the texts that a failed setter leaves in `_kept`. They share one cause, which is that the header's own members serve as working space before the outcome is known.

Removal by predicate passes the caller's function straight to `std::erase_if` on `_lines`. That algorithm moves the remaining lines down while it is still asking about later ones. Take the fields A, B and C with a predicate that is true for A, false for B and throws for C. B has already been assigned over A when the exception leaves, so the header holds B, B, C. The caller sees an error and a header with A lost and B doubled.

The same interleaving matters without any exception. A predicate may look into the header it is filtering, for instance to ask whether another field exists. During `std::erase_if` it would see lines that are already shifted. If every line is asked first and the lines move afterwards, both problems disappear.

So `remove()` collects the answers in a `std::vector<bool>` and then hands them to a small helper, `eraseMarked()`. With the same three fields the exception now leaves before any line has moved, and the header still holds A, B, C. The predicate is called once for each line, from front to back.

I considered copying the surviving lines into a new vector and swapping it in, which would be shorter. However, lookups such as `get()` return references into `_lines`, and a swap would invalidate even those in front of the first removed line. Compacting in place keeps these references usable, as `std::erase_if` does today. The price is one small allocation for the answers, which can fail only before anything has changed.

The sort over all lines runs `std::sort` directly on `_lines` with the caller's `before`. Between two comparisons the algorithm may hold one line in a local variable while others are shifted over its place, so an exception there can lose a field and repeat another. The sort by key does not have this problem, because it sorts positions and writes the lines only once the order is settled.

I therefore give the full sort the same shape: `std::iota` fills the positions, `std::sort` orders a copy of them by comparing the lines they designate, and `arrange()` moves the lines. `arrange()` allocates and fills its copies before its first assignment into the header. The sort by key uses it too, which means that it copies only the lines named by the key instead of the whole list. Neither sort becomes stable, and I promise no particular order for equal lines.

The replacement problem needs no exception at all. `replace()` takes a `Line const&` and also holds a reference to that line's key while it erases from `_lines`. Suppose the header holds X: 1, Y: 2, X: 3 and Z: 4, and the caller passes `header[2]` to `set()`. The loop erases the line at index 2, Z moves into that slot, and both references now designate Z. The final assignment then writes Z over the first X, which gives Z: 4, Y: 2, Z: 4.

Under the new lines `replace()` first takes a copy of the line and reads the key from that copy. The example becomes X: 3, Y: 2, Z: 4, which is what `set()` promises: the first field of the name is replaced in place and later ones are removed. I also let `std::remove_if` drop the later fields in one pass, since erasing them one by one shifts the tail again for each field. Its predicate compares names only and calls nothing of the caller's.

The last problem is about memory. `make()` calls `encode()`, which keeps the finished text in the header, and only then calls `cutLast()`, which throws when that text is not exactly one field. A refused text therefore stays in `_kept`. One way to get there is to set a value through an iterator at a parsed field whose name holds a NUL byte. The setters have a second window: if `_lines` cannot grow, the text was made for a line that never arrives. Copies of the header share these texts as well.

I solve this with a guard, `KeptGuard`, which remembers the size of `_kept` and drops whatever came after it unless `done()` is called. `make()` holds one around making and cutting the text. The setters by name hold another around making and placing the field, because the inner guard has already let the text stay when `replace()` or `insert()` runs. The setters through an iterator need only the one in `make()`, since they probably just assign the finished line to its slot.

Checking the text before keeping it would be an alternative. A `Line` is a view, however, so it would have to be cut again from the kept copy, and `cutLast()` is written for the text kept last. The guard leaves that function and both public forms of `encode()` as they are. That matters because `encode()` returns an address to its caller, so its text must stay. Texts of fields that were stored and later removed or replaced also stay, because values taken earlier may still view them.

In the two `add()` functions the guard lives inside the `try` block, so it releases the text before the handler swallows the error. They still add nothing and report nothing. Their comments currently say that the text made so far stays kept, and that has to change with the behaviour. In `put()` and in `set()` with a structured value, the exception passes to the caller as before.

Tests should pin down the visible cases. A predicate that throws at the last of three fields must leave names, values and order unchanged, and so must a comparison that throws at its second or third call. `set(header[2])` on the four fields above must give X: 3, Y: 2, Z: 4, and a predicate that calls `contains()` on the same header should see every field. The number of kept texts has no public accessor, so that part is best confirmed by reading the guard's scope or with an allocation-counting build.

@@ -22,11 +22,15 @@
 #include "toolbox/budget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Quillmere::Mime {
 
@@ -89,6 +93,69 @@
     throw std::runtime_error(text);
 }
 
+// The texts a header keeps alive for its lines.
+using KeptTexts = std::vector<std::shared_ptr<std::string>>;
+
+// Releases the texts a header took in while the guard lives, unless done()
+// says that the change they were made for went through: a text that ended in
+// no line has no reader, yet the header would hold it, and share it with
+// every copy, until clear().
+//
+// Guards nest: the setters by name hold one around making and placing a
+// field, and make() holds its own around making and cutting the text. Where
+// the inner one let a text stay, the outer one still releases it when the
+// field finds no place. Only for texts whose address has not left the
+// change.
+class KeptGuard {
+public:
+    // REQUIRES: `kept` outlives the guard and loses none of the texts it
+    // holds now while the guard lives.
+    explicit KeptGuard(KeptTexts& kept) : _kept(kept), _before(kept.size()) {}
+    KeptGuard(KeptGuard const&) = delete;
+    KeptGuard& operator=(KeptGuard const&) = delete;
+
+    ~KeptGuard()
+    {
+        if (_done) return;
+        while (_kept.size() > _before) _kept.pop_back();
+    }
+
+    // The change went through: its texts stay.
+    void done() { _done = true; }
+
+private:
+    KeptTexts& _kept;
+    size_t _before;
+    bool _done = false;
+};
+
+// Erases the lines whose mark is set; the others keep their order, and those
+// in front of the first erased one are not touched, so references to them
+// stay good. Calls nothing of the caller's, so that it cannot stop half-way.
+// REQUIRES: one mark for each line.
+void eraseMarked(std::vector<Line>& lines, std::vector<bool> const& marks)
+{
+    size_t to = 0;
+    for (size_t from = 0; from < lines.size(); ++from) {
+        if (marks[from]) continue;
+        if (to != from) lines[to] = lines[from];
+        ++to;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(to), lines.end());
+}
+
+// Puts the line now at order[i] in the place places[i], for every i. The
+// copies are all made before the first line is overwritten, so running out
+// of memory changes nothing.
+// REQUIRES: `order` holds the positions of `places`, in any order.
+void arrange(std::vector<Line>& lines, std::vector<size_t> const& places, std::vector<size_t> const& order)
+{
+    std::vector<Line> moved;
+    moved.reserve(order.size());
+    for (size_t from : order) moved.push_back(lines[from]);
+    for (size_t i = 0; i < places.size(); ++i) lines[places[i]] = moved[i];
+}
+
 bool named(Line const& line, char const* name, size_t size)
 {
     return line.key().equals(name, size);
@@ -221,7 +288,13 @@
 
 Header& Header::remove(std::function<bool(Line const&)> const& predicate)
 {
-    std::erase_if(_lines, [&predicate](Line const& line) { return predicate(line); });
+    // Every line is asked while the header is still whole: a predicate that
+    // throws leaves it as it was, and one that looks into the header finds
+    // all its fields in their places.
+    std::vector<bool> marks;
+    marks.reserve(_lines.size());
+    for (Line const& line : _lines) marks.push_back(predicate(line));
+    eraseMarked(_lines, marks);
     return *this;
 }
 
@@ -242,14 +315,20 @@
     std::vector<size_t> sorted = positions;
     std::sort(sorted.begin(), sorted.end(),
               [&](size_t a, size_t b) { return before(_lines[a].value(), _lines[b].value()); });
-    std::vector<Line> const copy = _lines;
-    for (size_t i = 0; i < positions.size(); ++i) _lines[positions[i]] = copy[sorted[i]];
+    arrange(_lines, positions, sorted);
     return *this;
 }
 
 Header& Header::sort(std::function<bool(Line const&, Line const&)> const& before)
 {
-    std::sort(_lines.begin(), _lines.end(), before);
+    // Positions are sorted, not the lines themselves: while `before` can
+    // still throw, no line has moved, so none is lost or doubled.
+    std::vector<size_t> places(_lines.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    std::vector<size_t> order = places;
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return before(_lines[a], _lines[b]); });
+    arrange(_lines, places, order);
     return *this;
 }
 
@@ -361,14 +440,22 @@
 
 Line Header::make(Key const& key, HeaderField const& field)
 {
+    // The text is kept before it is cut, since the line views the kept copy;
+    // one that is refused goes again.
+    KeptGuard guard(_kept);
     encode(key, field);
-    return cutLast();
+    Line const line = cutLast();
+    guard.done();
+    return line;
 }
 
 Line Header::make(Key const& key, Value const& value, bool text)
 {
+    KeptGuard guard(_kept);
     encode(key, value, text);
-    return cutLast();
+    Line const line = cutLast();
+    guard.done();
+    return line;
 }
 
 std::optional<Line> Header::structured(Key const& key, char const* value, bool fixedName)
@@ -387,16 +474,21 @@
 
 void Header::replace(Line const& line)
 {
-    Key const& key = line.key();
+    // A copy, with a name of its own: `line` may be one of this header's
+    // lines, and its slot holds another field once lines are erased below.
+    Line const field = line;
+    Key const& key = field.key();
     size_t const first = next(0, key.data(), key.size());
     if (first == _lines.size()) {
-        _lines.push_back(line);
+        _lines.push_back(field);
         return;
     }
-    for (size_t i = _lines.size() - 1; i > first; --i) {
-        if (_lines[i].key() == key) _lines.erase(_lines.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    _lines[first] = line;
+    // The later fields of the name go in one pass, however many there are.
+    auto const later = _lines.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+    auto const gone =
+        std::remove_if(later, _lines.end(), [&key](Line const& other) { return other.key() == key; });
+    _lines.erase(gone, _lines.end());
+    _lines[first] = field;
 }
 
 void Header::insert(Line const& line, bool front)
@@ -416,9 +508,12 @@
     if (value == nullptr || *value == '\0') return *this;
     requireValue(name, value);
     Key const key(name);
+    // Should the line find no place, its text goes with it.
+    KeptGuard guard(_kept);
     std::optional<Line> line = structured(key, value, true);
     if (!line) line.emplace(make(key, Value(value, std::strlen(value)), text));
     replace(*line);
+    guard.done();
     return *this;
 }
 
@@ -427,11 +522,13 @@
     if (!validName(name) || value == nullptr || !validValue(value)) return *this;
     Key const key(name);
     try {
+        KeptGuard guard(_kept);
         std::optional<Line> line = structured(key, value, false);
         if (!line) line.emplace(make(key, Value(value, std::strlen(value)), text));
         insert(*line, front);
+        guard.done();
     } catch (...) {
-        // Nothing is added; the text made so far stays kept.
+        // Nothing is added, and the guard has released any text made for it.
     }
     return *this;
 }
@@ -477,7 +574,9 @@
 Header& Header::set(char const* name, HeaderField const& field)
 {
     requireName(name);
+    KeptGuard guard(_kept);
     replace(make(Key(name), field));
+    guard.done();
     return *this;
 }
 
@@ -485,9 +584,11 @@
 {
     if (!validName(name)) return *this;
     try {
+        KeptGuard guard(_kept);
         insert(make(Key(name), field), front);
+        guard.done();
     } catch (...) {
-        // Nothing is added; the text made so far stays kept.
+        // Nothing is added, and the guard has released any text made for it.
     }
     return *this;
 }
